The panel tests check the saved map level and last level with the same two expectations, repeated after every step, so what a step should leave behind is spread over two lines. State each expected pair of levels once, in one place, without losing any check or the failing line in a test report.

Both values matter at each step, because the panels are meant to move the map level and the last level in a defined way. Today each step spells this out as two separate `EXPECT_EQ` calls, one on `getMapLevel(false)` and one on `getLastLevel()`. This happens four times: after the rejected inputs, after typing 45, after the jump from 30, and after the refused jump from 1. The last step is the interesting one, since the two values differ there (1 and 31), yet the reader has to combine them from two lines.

I add a fixture function, `SavedLevels`, that returns both levels as a pair, and let each test compare that pair with the expected one. The obvious alternative is a helper that takes the expected numbers and runs the two expectations itself. I reject it because a failure would then point at the helper's line, which is the same for all four steps, unless each call also carried a trace. Returning the values keeps `EXPECT_EQ` in the test body. The chapter check on `GameMapID()` stays separate, because the rejected-input step does not check the chapter there and I do not want to change what that step claims.

The order inside the pair has to be fixed, since two ints are easily swapped, so the comment on the function states it. The expected value is written `std::pair(1, 31)` with parentheses, because a braced list with a comma would be split into two macro arguments. `engine/Ui.h` already brings in `<utility>`.

Suppose typing 45 updated the map level but left the last level at 12. The present lines pass the first check and fail the second with 12 against 45. The new line fails once and shows (45, 12) against (45, 45), so both levels are in the report. With correct behaviour, the refused jump gives (1, 31) and passes, as its two checks do now. These tests are themselves the coverage, so no further case is needed.

@@ -33,6 +33,11 @@
         engine::Engine::Reset();
         LevelScene::Register();
     }
+    // The saved map level and last level, in that order. Tests compare the pair themselves, so a
+    // failure names the test's own line and prints both levels.
+    static std::pair<int, int> SavedLevels() {
+        return {M_GameData::getMapLevel(false), M_GameData::getLastLevel()};
+    }
     int levelLoads = 0;
 };
 
@@ -49,13 +54,11 @@
         panel.ChangeTestLevel();
         EXPECT_TRUE(log.ContainsError(std::string("输入格式不对：[") + bad + "]")) << bad;
     }
-    EXPECT_EQ(M_GameData::getMapLevel(false), 12);
-    EXPECT_EQ(M_GameData::getLastLevel(), 12);
+    EXPECT_EQ(SavedLevels(), std::pair(12, 12));
 
     field.SetText("45");
     panel.ChangeTestLevel();
-    EXPECT_EQ(M_GameData::getMapLevel(false), 45);
-    EXPECT_EQ(M_GameData::getLastLevel(), 45);
+    EXPECT_EQ(SavedLevels(), std::pair(45, 45));
     EXPECT_EQ(M_GameData::GameMapID(), M_GameData::GetMapIdFromMapLevel(45));
     const int gold = M_GameData::GetPlayerGold();
     panel.TestGold();
@@ -87,13 +90,11 @@
     TestLvChange& panel = go.AddComponent<TestLvChange>();
     M_GameData::setMapLevel(30);
     panel.GoToNextLv();
-    EXPECT_EQ(M_GameData::getMapLevel(false), 31);
-    EXPECT_EQ(M_GameData::getLastLevel(), 31);
+    EXPECT_EQ(SavedLevels(), std::pair(31, 31));
     EXPECT_EQ(M_GameData::GameMapID(), 1);
     M_GameData::setMapLevel(1);
     panel.GoToLastLv(); // no level 0
-    EXPECT_EQ(M_GameData::getMapLevel(false), 1);
-    EXPECT_EQ(M_GameData::getLastLevel(), 31); // the last level only rises outside test mode
+    EXPECT_EQ(SavedLevels(), std::pair(1, 31)); // the last level only rises outside test mode
     EXPECT_EQ(M_GameData::GameMapID(), 0);
     // The refused jump below level 1 loads the scene too, hence 2 and not 1.
     EXPECT_EQ(levelLoads, 2); // each jump loads the level scene at once
